The launch-time values test in the settings hub tests spells out the same six checks three times: on the freshly built hub, on the same hub after the store has changed, and on a second hub. The first two lists must agree, because the test's point is that nothing moved, yet only matching literals say so. Checking another launch value means editing three lists, and one is easily missed. State the checks once and the unchanged expectations once. Keep each current check and expected value, and let a failure still tell which of the three moments it belongs to.

The launch-time test reads six values from a hub: `screenDPI()`, `pickHalfTrap()`, `viewingUndoLevels()`, `drawingUndoLevels()`, `tabletAndTrackball()` and `defaults().maxLineWidth`. It does so at three moments: right after `hub` is built, after new values have gone into the store, and on a second hub called `next`. Each moment has its own run of six assertions, so there are eighteen lines for six questions.

The repetition hides what the test is about. The second run has to expect exactly what the first run expected, since a living hub must ignore the store for these values. Today that link exists only because 100, 11, 10, 10, false and 2.0 happen to be typed twice. If somebody corrects a number in one run and not in the other, the test no longer says "unchanged", only two unrelated things. If somebody adds a seventh launch value and leaves it out of the middle run, everything still passes, although the middle run is the one that proves the value is fixed.

I put the six expectations in a small struct, `LaunchValues`, and the six assertions in one function, `expectLaunchValues`. The test makes a single `atLaunch` object and passes it for both the first and the second check on `hub`, so the two can no longer drift apart. The second hub gets its own set of expected values, 144, 8, 3, 4, true and 9, through the same function. The file already shares a body this way: `expectNestedPushAndPop` serves two kinds of current object.

I considered collecting the hub's values into a struct as well and comparing two structs with a single `EXPECT_EQ`. That would be shorter, but a mismatch would then be reported for the struct as a whole, probably as raw bytes unless I also wrote a printer. One assertion per field keeps the getter's name and both values in the message. A loop over the two hubs does not fit either, because the store has to change between the first and the second check on the same `hub`.

Sharing the assertions has one cost: a failure now points at a line inside the function, which is the same line for all three moments. So the function takes a short text, `when`, and hands it to `SCOPED_TRACE`, which adds it to every failure raised while the function runs. The assertions are also non-fatal, as they are now, so one wrong value does not hide the others.

Take the pick trap as an example. The store holds 5.7 and the hub is built with a factor of 2, which gives 11.4 and, truncated, 11. Both the present line and the new `atLaunch.pickHalfTrap` expect 11. For `next`, built without a factor, the stored 8 is expected as 8 in both forms. Now suppose `viewingUndoLevels()` went back to the store at each call. The second check would read 3 where 10 is expected. It fails today, and it fails afterwards too, with the trace "after the store changed" naming the moment.

The types need a little care. The three integer getters answer `std::int64_t`, so the struct uses that type for them, and the resolution and line width stay `double` with exact comparison, as now. The tablet flag moves from `EXPECT_FALSE` and `EXPECT_TRUE` to an `EXPECT_EQ` against a `bool`, which accepts exactly the same values. I use designated initializers so that each number stands beside its name; three neighbouring integers such as 8, 3 and 4 would otherwise be easy to swap. The program's headers already use C++20 features, so the syntax is available.

The comment about applying the factor before truncation stays above the expected values, because it explains why the trap is 11 and not 10. The short remark at the end of the old assertion says the same thing again, so it goes. No new test case is needed, since the same eighteen comparisons still run in the same order. What matters in checking the result is that both calls on `hub` receive `atLaunch` and that the call on `next` does not.

@@ -65,6 +65,26 @@
   EXPECT_EQ(s.current(hub), nullptr);
   s.pop(hub);
   EXPECT_EQ(s.current(hub), nullptr);
+}
+
+// What a hub is expected to answer for the values it reads when it is built.
+struct LaunchValues {
+  double screenDPI;
+  std::int64_t pickHalfTrap, viewingUndoLevels, drawingUndoLevels;
+  bool tabletAndTrackball;
+  double maxLineWidth;
+};
+
+// `when` is added to each failure, because the line number alone does not tell which call failed.
+void expectLaunchValues(const PVSettingsHub& hub, const LaunchValues& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hub.screenDPI(), expected.screenDPI);
+  EXPECT_EQ(hub.pickHalfTrap(), expected.pickHalfTrap);
+  EXPECT_EQ(hub.viewingUndoLevels(), expected.viewingUndoLevels);
+  EXPECT_EQ(hub.drawingUndoLevels(), expected.drawingUndoLevels);
+  EXPECT_EQ(hub.tabletAndTrackball(), expected.tabletAndTrackball);
+  EXPECT_EQ(hub.defaults().maxLineWidth, expected.maxLineWidth);
 }
 
 TEST(PVSettingsHub, PushesNestAndEachPopRestoresItsLevel)
@@ -107,14 +127,11 @@
   // defaults.
   defaults.setDouble("Half Pick Trap", 5.7);
   PVSettingsHub hub(defaults, 2);
-  EXPECT_EQ(hub.screenDPI(), 100);
   // The factor is applied before truncation: 5.7 × 2 = 11.4 gives 11, whereas truncating first
   // would give 10.
-  EXPECT_EQ(hub.pickHalfTrap(), 11);  // 5.7 × 2, truncated
-  EXPECT_EQ(hub.viewingUndoLevels(), 10);
-  EXPECT_EQ(hub.drawingUndoLevels(), 10);
-  EXPECT_FALSE(hub.tabletAndTrackball());
-  EXPECT_EQ(hub.defaults().maxLineWidth, 2.0);
+  const LaunchValues atLaunch{.screenDPI = 100, .pickHalfTrap = 11, .viewingUndoLevels = 10,
+                              .drawingUndoLevels = 10, .tabletAndTrackball = false, .maxLineWidth = 2.0};
+  expectLaunchValues(hub, atLaunch, "as built");
 
   // Each new value differs from the one the hub started with, so a getter that went back to the
   // store would be caught below.
@@ -124,22 +141,14 @@
   defaults.setInteger("Draw Undo Levels", 4);
   defaults.setBool("Mouse And Trackball", true);
   defaults.setDouble("Max LineWidth", 9);
-  EXPECT_EQ(hub.screenDPI(), 100);
-  EXPECT_EQ(hub.pickHalfTrap(), 11);
-  EXPECT_EQ(hub.viewingUndoLevels(), 10);
-  EXPECT_EQ(hub.drawingUndoLevels(), 10);
-  EXPECT_FALSE(hub.tabletAndTrackball());
-  EXPECT_EQ(hub.defaults().maxLineWidth, 2.0);
+  expectLaunchValues(hub, atLaunch, "after the store changed");
 
   // A second hub on the same store plays the next launch. It is built without a factor, so the
   // stored trap of 8 comes back unchanged.
   PVSettingsHub next(defaults);
-  EXPECT_EQ(next.screenDPI(), 144);
-  EXPECT_EQ(next.pickHalfTrap(), 8);
-  EXPECT_EQ(next.viewingUndoLevels(), 3);
-  EXPECT_EQ(next.drawingUndoLevels(), 4);
-  EXPECT_TRUE(next.tabletAndTrackball());
-  EXPECT_EQ(next.defaults().maxLineWidth, 9);
+  const LaunchValues atNextLaunch{.screenDPI = 144, .pickHalfTrap = 8, .viewingUndoLevels = 3,
+                                  .drawingUndoLevels = 4, .tabletAndTrackball = true, .maxLineWidth = 9};
+  expectLaunchValues(next, atNextLaunch, "at the next launch");
 }
 
 TEST(PVSettingsHub, UnusableScreenResolutionReadsAsTheDefault)
